When the registry cannot be written for a while, the audit writer recovers badly. Everything waiting goes out in a single transaction, so requests get no queue room until all of it is stored, and one failure sends the whole backlog round again. Each retry that finds dropped reads also adds another "dropped" row, which no limit covers. A backlog should be stored in bounded steps that free room as they succeed and are not repeated. Drops during an outage should end up as one total after recovery, or on stderr if the final tries fail.

The weak spot is what run does after a write has failed. It moves everything in queue_ into batch, adds the weights to batch_bytes, and hands the whole batch to one registry->log call. If that call throws, batch stays as it is and the next pass appends to it. In normal service this is fine, because a batch holds about a second of rows. During an outage the batch grows towards the full byte limit, and the first write after recovery is the largest one the process ever attempts.

That matters for the requests as well as for the writer. bytes_ goes down only after the whole batch is written, by batch_bytes in one subtraction. The comment at the head of the file says that a full queue makes record() wait briefly and then drop the row. So while the large transaction runs, requests still find no room, and reads are lost although the registry is working again. If that transaction fails near its end, all of its work is repeated on the next pass.

The second problem is the gap row. Whenever dropped_ is above zero, a pass builds a kDropped entry, pushes it onto batch and resets dropped_. The comment there says that this row counts in neither bytes_ nor batch_bytes. That is harmless when the next write succeeds. During an outage with a full queue, though, every pass that finds a new drop leaves one more uncounted entry in memory, so the byte limit no longer bounds what the writer holds, and the log later receives a long run of small counts.

I replace the single batch with a deque of Part, each holding its rows and the bytes they count for. add_row appends to the last part, or opens a new one when the row would take that part past kPartBytes, which is kAuditQueueBytes / 8. With 64 MiB as the queue limit, that gives 8 MiB for each part. An ordinary second of rows should still fit in one part and therefore in one transaction, so the split shows only when there is a backlog. A single row heavier than kPartBytes simply gets a part to itself, and no part is ever created empty.

The write step becomes a loop over the front part. After each success the part is removed, its bytes are subtracted from bytes_, and room_ is signalled, so waiting requests can continue while later parts are still being written. The first failure leaves written false and ends the loop, which means a dead registry still gets one attempt per pass. I remove the part before I lower bytes_, in the same order as the present code clears batch first, so that the memory is released before new rows are let in.

Suppose the backlog fills five parts and the registry fails on the third. Today the five parts' worth of rows is one batch, the transaction fails, bytes_ does not move and all the rows are sent again. With parts, the first two are stored and their bytes are free, and the next pass starts at the third. Rows already stored are not sent twice, because a part leaves the deque right after its log call returns. This relies on log being all or nothing for one call, which its declaration promises with a transaction of its own, and the present retry relies on the same thing.

For the gap row I considered keeping one entry in the deque and raising its count on each pass. That means finding the entry again and rewriting its text, possibly in the middle of the parts. It is simpler not to create it yet. At the start of a drain, behind records whether parts are left over from an earlier failure. If so, dropped_ is left alone and keeps counting under the same mutex as before. The first drain that finds nothing left over turns the whole count into one row.

Take three passes during an outage that find 40, 25 and 10 new drops while older rows are still unwritten. The present lines put three entries in batch, with the counts 40, 25 and 10. With the new lines dropped_ reaches 75, and once the old parts are written, the next drain adds one row that says "75 reads not logged: the log fell behind". The price is that the separate times of those passes are gone. I accept that, because the hole in the times of the stored rows still shows roughly when reads were missing.

When nothing is left over, the behaviour is as it is now. The gap row follows the rows just taken, normally in the same part and so in the same transaction, with the same text, action and record_count. It is added with zero bytes, so the subtraction stays matched to what was counted. If that write fails, the gap row stays in its part like any other row, and later drops wait in dropped_ behind it. At most one unwritten gap row therefore exists at any time.

One detail in the drain needs care. add_row takes the entry by value, so calling weight(entry) in the same argument list as std::move(entry) could measure an entry that has already been moved from, since the order in which arguments are initialised is not fixed. I compute w in its own statement first. Otherwise a part could carry too few bytes, and bytes_ would never come all the way back down.

The stop path also has to change. A pass that writes everything but finds dropped_ above zero already goes round again through more, so held drops get their row on a clean stop. When kTriesAtStop is reached, however, those drops have no row in any part, and a message that counts only rows would hide them. I read dropped_ under the lock and print it as a second line on stderr, with the same wording from gap_text. The count of unwritten rows is now summed over the parts. A failed try counts towards the limit even if it stored some parts, so the number of failed tries at stop stays bounded as it is today.

I can do all this without touching the class, since the parts are local to run and dropped_ already exists as a member. serve_routes.cpp only calls record with a moved entry, and that call is unaffected. I include algorithm because the subtraction uses std::min, and deque because this file now names that type itself.

A test should make the registry location unusable, queue enough rows to force drops over several passes, then make it usable and stop the log cleanly. It should find every accepted row once, in order, and a single dropped row whose count equals the drops made while the writer was failing. A second test should leave the location unusable until the end and look for both stderr lines, the unwritten rows and the dropped reads. With no outage, a few rows followed by a clean stop should still produce just those rows.

@@ -1,13 +1,16 @@
 /*
  * Buffers audit rows from requests and writes them on a background thread. record() adds a row to
  * a queue bounded by an estimated byte total; when the queue is full it waits briefly, then drops
- * the row and counts it. run() moves everything queued into a batch and writes it in one registry
- * log call. The batch's bytes stay counted until the write succeeds, so unwritten rows still hold
- * back new ones. The destructor sets stop_ and joins; run then drains, retrying a failing write a
- * few times before giving up.
+ * the row and counts it. run() moves everything queued into parts of bounded size and writes each
+ * in a registry log call of its own, oldest first. A part's bytes stay counted until its write
+ * succeeds, so unwritten rows still hold back new ones. While parts are left over from a failed
+ * write, drops stay counted and become one row after them. The destructor sets stop_ and joins;
+ * run then drains, retrying a failing write a few times before giving up.
  */
 #include "app/serve_audit.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -22,6 +25,27 @@
 
 // Tries at the end before what is left is given up (and said so).
 constexpr int kTriesAtStop = 5;
+// What one registry log call takes, by the queue's own estimate (a heavier row goes alone): a
+// backlog gives its room back part by part, not when the last row is written.
+constexpr std::size_t kPartBytes = kAuditQueueBytes / 8;
+
+// Rows for one registry log call, and what they count for in bytes_.
+struct Part {
+  std::vector<registry::AuditEntry> rows;
+  std::size_t bytes = 0;
+};
+
+// Adds a row to the last part, or to a new one when it would not fit there.
+void add_row(std::deque<Part>& parts, registry::AuditEntry row, std::size_t bytes) {
+  if (parts.empty() || parts.back().bytes + bytes > kPartBytes) parts.emplace_back();
+  parts.back().rows.push_back(std::move(row));
+  parts.back().bytes += bytes;
+}
+
+// What the row for dropped reads says, and stderr when there is no writing that row.
+std::string gap_text(std::int64_t dropped) {
+  return std::to_string(dropped) + " reads not logged: the log fell behind";
+}
 
 void log_error(const std::string& message) {
   std::cerr << "zavro-record: audit log: " << reader::terminal_safe(message) << std::endl;
@@ -74,9 +98,8 @@
 
 void AuditLog::run() {
   std::unique_ptr<registry::Registry> registry;
-  // Taken from the queue and not yet written; their bytes still count.
-  std::vector<registry::AuditEntry> batch;
-  std::size_t batch_bytes = 0;
+  // Taken from the queue and not yet written, oldest first; their bytes still count.
+  std::deque<Part> parts;
   bool failing = false;
   int tries_at_stop = 0;
   for (;;) {
@@ -86,28 +109,34 @@
       // Wakes after kAuditEvery, at kAuditSoon rows, or at stop.
       wake_.wait_for(lock, kAuditEvery, [this] { return stop_ || queue_.size() >= kAuditSoon; });
       stopping = stop_;
+      // Parts left over from a failed write: drops then wait in dropped_, so that an outage
+      // ends in one row with their total and not in a row for every try.
+      const bool behind = !parts.empty();
       for (auto& entry : queue_) {
-        batch_bytes += weight(entry);
-        batch.push_back(std::move(entry));
+        // Weighed before the move empties it.
+        const std::size_t w = weight(entry);
+        add_row(parts, std::move(entry), w);
       }
       queue_.clear();
-      if (dropped_ > 0) {
-        // Every drop since the last drain becomes one row; it is not counted in bytes_ or
-        // batch_bytes.
+      if (dropped_ > 0 && !behind) {
+        // Every drop since the last such row becomes one row; it is not counted in bytes_ or
+        // in its part's bytes.
         registry::AuditEntry gap;
         gap.when = registry::unix_now();
         gap.action = registry::AuditAction::kDropped;
         gap.record_count = 0;
-        gap.detail = std::to_string(dropped_) + " reads not logged: the log fell behind";
-        batch.push_back(std::move(gap));
+        gap.detail = gap_text(dropped_);
+        add_row(parts, std::move(gap), 0);
         dropped_ = 0;
       }
     }
-    if (!batch.empty()) {
-      bool written = false;
+    // Each part is a transaction of its own; the first that fails ends this try.
+    bool written = true;
+    while (written && !parts.empty()) {
+      written = false;
       try {
         if (!registry) registry = registry::Registry::open(location_, true);
-        registry->log(batch);
+        registry->log(parts.front().rows);
         written = true;
         failing = false;
       } catch (const std::exception& e) {
@@ -117,29 +146,35 @@
         registry.reset();
       }
       if (written) {
-        batch.clear();
+        const std::size_t part_bytes = parts.front().bytes;
+        parts.pop_front();
         const std::lock_guard<std::mutex> lock(mutex_);
         // The subtraction is clamped at zero.
-        bytes_ -= std::min(bytes_, batch_bytes);
-        batch_bytes = 0;
+        bytes_ -= std::min(bytes_, part_bytes);
       }
       // Also signalled after a failed write, although room opens only after a successful one.
       room_.notify_all();
     }
     if (!stopping) continue;
     bool more = false;
+    std::int64_t dropped = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      more = !queue_.empty() || dropped_ > 0;
+      dropped = dropped_;
+      more = !queue_.empty() || dropped > 0;
     }
     // Stops once nothing is pending; otherwise loops, sleeping kAuditWait between failed tries,
     // until kTriesAtStop is reached and the rest is abandoned.
-    if (batch.empty() && !more) return;
-    if (!batch.empty() && ++tries_at_stop >= kTriesAtStop) {
-      log_error(std::to_string(batch.size()) + " rows could not be written");
+    if (parts.empty() && !more) return;
+    if (!parts.empty() && ++tries_at_stop >= kTriesAtStop) {
+      std::size_t rows = 0;
+      for (const Part& part : parts) rows += part.rows.size();
+      log_error(std::to_string(rows) + " rows could not be written");
+      // Drops that waited behind those parts have no row among them.
+      if (dropped > 0) log_error(gap_text(dropped));
       return;
     }
-    if (!batch.empty()) std::this_thread::sleep_for(kAuditWait);
+    if (!parts.empty()) std::this_thread::sleep_for(kAuditWait);
   }
 }
 
